`--segment`, `--retry-delay` and `--cache-time` take only a bare number, and each counts in a different unit: bytes, milliseconds and seconds. A half-megabyte segment has to be typed as 512000, and a pause of two minutes as 120000, where a lost zero is easy to miss.

Let these three options also accept a whole number followed directly by a unit: K or k (1024 bytes) for the segment, ms, s or m for the delay, and s, m or h for the cache time. Bare numbers keep their meaning, the limits stay, and `--help` names the units.

The three options each bind an `int32_t`, for `--segment` and `--retry-delay` a `std::optional` of one, and rely on `CLI::Range` to accept or refuse the text. `CLI::Range` reads the text as a plain number, so `--segment 500K` is refused although 500 times 1024 is exactly the default of 512000. The help text is the only hint that `--retry-delay` counts milliseconds while `--cache-time` counts seconds. Someone who types 40 for both gets 40 milliseconds in one place and 40 seconds in the other, with no way to write down which one is meant.

The fields have to stay as they are. The code that reads them expects bytes, milliseconds and seconds, and `tools/Main.cpp` passes the address of an `int32_t` cache time to `AddCacheOptions`. So the unit must be resolved while the option is still text, before the range check and before the conversion to an integer. CLI11 has a hook for this: `transform` may rewrite the argument, and `AddLogOption` already uses it to turn a level name into a number. I place `transform` ahead of `check` in each chain, so `CLI::Range` judges the expanded number and its bounds need no change.

CLI11 also ships `AsNumberWithUnit`, which is the obvious alternative. It treats any trailing letters as a unit, so it would probably reject a hexadecimal value such as 0x7D0FF, which CLI11's number parsing probably accepts today. It also adds its own description to `--help` unless that is cleared. A small `ExpandUnit` that touches only decimal digits followed by a known unit avoids both concerns, because every other text reaches `CLI::Range` exactly as typed. `WithUnits` wraps it with an empty description, following the same habit as `Named`.

Each option gets its own table, because the base unit differs. For `--segment` the table holds K and k, both 1024. A unit for megabytes would be pointless there, since the upper limit of 716800 is below one. For `--retry-delay`, ms is 1, s is 1000 and m is 60000. For `--cache-time`, s is 1, m is 60 and h is 3600. The time units are lower case only, which keeps m unambiguous.

Some values show the effect. Today `--segment 500K` fails the range check; with the table it becomes 512000 and passes. `--segment 800K` becomes 819200, which is above 716800, so it is still refused. `--retry-delay 2m` becomes 120000 and `--cache-time 2m` becomes 120. A plain `--retry-delay 3000` has no unit part, so `ExpandUnit` returns without changing it and the result is the same as before.

Overflow needs some care, because a unit multiplies what was typed. I parse the digits into an `int32_t` with `std::from_chars` and multiply in `int64_t`. The largest factor is 60000, so the product cannot overflow. If the digits alone do not fit, as in 99999999999s, the text stays as it is and the range check refuses it, because it is not a number. If only the product is too large, as in 3000000s for the delay, the text becomes 3000000000, which lies above the upper bound and is refused too.

`ExpandUnit` never reports an error of its own. An unknown unit such as 5x, a fraction such as 1.5s, a sign as in -1s, or a space before the unit leaves the text unchanged, and `CLI::Range` then turns it down as it does now. One consequence is that, for a recognised unit, the range error probably quotes the expanded number instead of the typed text. I accept that, since the limits are in the base unit as well and the two can be compared directly.

The help texts keep their present wording and gain a short ending that names the units. Tests should pin down 200K and 700K as accepted bounds of `--segment`, with 199K and 701K refused, and one value per unit for the two time options. They should also check that bare numbers give the same fields as before, and that 5x, 1.5s and 99999999999s are refused.

@@ -4,11 +4,14 @@
  * string to accept, and any other text is the error shown. Named wraps a check with an empty
  * description, so --help shows no validator text. AddCommonOptions joins the connection,
  * header-key, report and log groups. Output and cache options are added separately by the commands
- * that want them.
+ * that want them. WithUnits lets a number carry a unit: it rewrites the text to the option's base
+ * unit before the range check sees it.
  */
 #include "Arguments.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "LumLog.h"
 
@@ -22,6 +25,34 @@
     return "'" + text + "' is not 'Name: value'";
   }
   return CheckOneLine(text);
+}
+
+// Rewrites decimal digits followed directly by one of the units as the plain number they stand for.
+// Any other text stays as it is, for the range check to judge.
+void ExpandUnit(const std::map<std::string, int64_t>& units, std::string& text) {
+  const size_t unitBegin = text.find_first_not_of("0123456789");
+  if (unitBegin == 0 || unitBegin == std::string::npos) {
+    return;
+  }
+  const auto unit = units.find(text.substr(unitBegin));
+  if (unit == units.end()) {
+    return;
+  }
+  // An int32 count times a factor of the tables below always fits an int64.
+  int32_t count = 0;
+  if (std::from_chars(text.data(), text.data() + unitBegin, count).ec != std::errc()) {
+    return;
+  }
+  text = std::to_string(count * unit->second);
+}
+
+// For transform(), ahead of the range check. The empty description keeps --help free of validator text.
+CLI::Validator WithUnits(const std::map<std::string, int64_t>& units) {
+  return {[units](std::string& text) {
+            ExpandUnit(units, text);
+            return std::string();
+          },
+          "", ""};
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
       ->type_name("N")
       ->check(CLI::Range(-1, kNoLimit));
   // The largest number means the default to the library.
-  app->add_option("--retry-delay", options->retryDelayMs, "Milliseconds between attempts; default 3000")
+  app->add_option("--retry-delay", options->retryDelayMs,
+                  "Milliseconds between attempts; default 3000; or with a unit: ms, s, m")
       ->type_name("MS")
+      ->transform(WithUnits({{"ms", 1}, {"s", 1000}, {"m", 60000}}))
       ->check(CLI::Range(0, kNoLimit - 1));
 }
 
@@ -95,8 +128,10 @@
   app->add_option("-n,--connections", options->connections, "Connections, 1 to 5; default 1")
       ->type_name("N")
       ->check(CLI::Range(kLeastConnections, kMostConnections));
-  app->add_option("--segment", options->segmentBytes, "Bytes of one range request, 204800 to 716800; default 512000")
+  app->add_option("--segment", options->segmentBytes,
+                  "Bytes of one range request, 204800 to 716800; default 512000; or with the unit K: 1024 bytes")
       ->type_name("BYTES")
+      ->transform(WithUnits({{"K", 1024}, {"k", 1024}}))
       ->check(CLI::Range(kLeastSegmentBytes, kMostSegmentBytes));
   AddRequestOptions(app, options);
 }
@@ -129,7 +164,9 @@
                   "Keep the cache files in this folder; default: a private one in the temporary directory")
       ->type_name("DIR")
       ->check(Named(CheckNotEmpty));
-  app->add_option("--cache-time", *cacheTime, "Seconds of media to keep ahead, at least 40; default 40")
+  app->add_option("--cache-time", *cacheTime,
+                  "Seconds of media to keep ahead, at least 40; default 40; or with a unit: s, m, h")
       ->type_name("SECONDS")
+      ->transform(WithUnits({{"s", 1}, {"m", 60}, {"h", 3600}}))
       ->check(CLI::Range(0, kNoLimit));
 }
